The hair tests compare a line's points without checking that it has a width and a colour for each one, and no test pins the widths and colours of a strand with just two points. Cover both, because renderers read these three arrays in step.

expectPoints asserts the number of points and then compares coordinates. It never looks at line.widths or line.colors, although the declaration of RenderLine says that its three arrays have one length. A strand with the two right points and an empty widths array therefore passes the helper today. With the new checks the same strand fails, because widths.size() is 0 where 2 is expected.

The ramp test that ends with line.colors[2] looks at a strand of three points. The shortest strand in the scene is the wall's, with two points, so its ramps are sampled at the root and the tip alone. An error in how the position along the strand is computed could show up there and leave the longer strand correct. The scene gives a hair width of 0.2 and a width ramp from 1 to 0.5, so I expect 0.2 at the root and 0.1 at the tip. The colour (0.5 0.25 1) times white stays as it is at the root, and times (0 1 0.5) it becomes (0 0.25 0.5) at the tip.

I put the length checks into expectPoints instead of repeating them in its callers, since the rule holds for any RenderLine. They come after the existing ASSERT_EQ, so the point count is still checked first. They are EXPECT_EQ because the loop below them reads line.points only, so a wrong number of widths need not stop the comparison of coordinates. The values themselves stay out of the helper, because they depend on the settings of each scene.

The two-point case gets its own test, so a failure names the short strand directly. There the sizes need ASSERT_EQ, because the next lines index into widths and colors. Widths are compared with a tolerance of 1e-9, and colours are compared exactly, as line.colors[2] already is. The ramp ends should give exact values, since every factor and product in these colours is exactly representable as a double. The sampling code probably treats both follicles alike, because neither sets a colour or width of its own.

@@ -18,6 +18,9 @@
 void expectPoints(const RenderLine& line, const std::vector<Vec3d>& expected)
 {
     ASSERT_EQ(line.points.size(), expected.size());
+    // Every point has a width and a colour of its own.
+    EXPECT_EQ(line.widths.size(), expected.size());
+    EXPECT_EQ(line.colors.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(line.points[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(line.points[i].y, expected[i].y, 1e-9);
@@ -88,6 +91,21 @@
     EXPECT_EQ(line.colors[0], (Vec3d{0.5, 0.25, 1}));
     EXPECT_EQ(line.colors[1], (Vec3d{0.25, 0.25, 0.75}));
     EXPECT_EQ(line.colors[2], (Vec3d{0, 0.25, 0.5}));
+}
+
+// The wall's hair has a root and a tip only: the first and the last value of each ramp.
+TEST_F(Hair, RampsReachTheTipsOfShortStrands)
+{
+    open(test::hairScene());
+    const auto all = strands();
+    ASSERT_EQ(all.size(), 2U);
+    const RenderLine& line = all[0];
+    ASSERT_EQ(line.widths.size(), 2U);
+    EXPECT_NEAR(line.widths[0], 0.2, 1e-9);
+    EXPECT_NEAR(line.widths[1], 0.1, 1e-9);
+    ASSERT_EQ(line.colors.size(), 2U);
+    EXPECT_EQ(line.colors[0], (Vec3d{0.5, 0.25, 1}));
+    EXPECT_EQ(line.colors[1], (Vec3d{0, 0.25, 0.5}));
 }
 
 TEST_F(Hair, CurvesOfOldScenesAreInTheWorld)
